`TJournal::Write` and `TJournal::Truncate` each spell out the same journal entry header by hand: the magic before a first entry, then file, kind, position and count. A change to that layout has to be made identically in both, and a slip would produce malformed entries. The header layout should be written in one place, with the bytes that both methods produce unchanged.

`Write` and `Truncate` both build the front of an entry in `FBytes`. Each first assigns `kMagic` if `FBytes` is empty, then pushes the file byte and a kind byte, then puts an `int64_t` and a `uint32_t`. The two sequences differ only in the kind (`kWrite` or `kTruncate`), in whether the `int64_t` is an offset or a length, and in the count. The explanations are split as well: the reason for the magic and the remark on valid file values stand only in `Write`, so someone reading `Truncate` alone misses them.

I want one function that begins an entry. It takes the byte vector, the file, the kind, the position and the count, and it also handles the magic, because that step belongs to starting an entry and is repeated in both methods too. I make it a free function, `PutHead`, next to `Put`, which it uses. A private member of `TJournal` would also work, but it would need a declaration in the class for something that touches nothing but a byte vector. Having `Truncate` call `Write` with no data does not work, since `Write` always stores `kWrite` as the kind. A struct copied in one go is no good either, because padding between the two single bytes and the `int64_t` would change the layout.

The types need some care, because `Put` appends as many bytes as its argument's type has. `PutHead` therefore declares `Where` as `int64_t` and `Count` as `uint32_t`, so a plain `0` passed by `Truncate` is still stored as four bytes. The narrowing of the `std::size_t` count stays as an explicit cast in `Write`, where the caller's value arrives, and the narrowing of `File` to one byte moves into `PutHead`. The comments on the magic and on the file values move along with the code they explain.

Take `Truncate(1, 4096)` on an empty journal. Today `FBytes` becomes the magic followed by 14 bytes: file 1, kind `kTruncate`, 4096 in eight bytes and a zero count in four. If `Write(0, 32, data, 3)` follows, the magic is not repeated, and 17 bytes are appended: a 14-byte header with file 0, kind `kWrite`, position 32 and count 3, and then the three data bytes. With `PutHead` both calls append the same fields in the same order and widths, so the result is identical byte for byte.

That identity matters, because journals already on disk are probably read back by fixed field positions. The callers in the database and batch code pass a file number, an offset, a pointer and a size to `Write`, and the signatures do not change for them. A test should pin down a journal that mixes both kinds, once starting with a write and once with a truncation, and check the contents and lengths of both files after the changes are made. An empty journal should still report `Empty()`, since the magic arrives only with a first entry.

@@ -45,6 +45,18 @@
     B.insert(B.end(), p, p + sizeof V);
 }
 
+// Begins an entry with its kEntryHead bytes. The magic goes in only with the first entry, so an
+// empty list means no entries, and Commit and ApplyTo do nothing for it.
+void PutHead(std::vector<uint8_t>& B, int File, uint8_t Kind, int64_t Where, uint32_t Count)
+{
+    if (B.empty()) B.assign(kMagic, kMagic + sizeof kMagic);
+    // Only the values 0 and 1 pass Valid, naming Files[0] or Files[1].
+    B.push_back(static_cast<uint8_t>(File));
+    B.push_back(Kind);
+    Put(B, Where);
+    Put(B, Count);
+}
+
 template <typename T>
 T Get(const uint8_t* P)
 {
@@ -57,26 +69,15 @@
 
 void TJournal::Write(int File, int64_t Offset, const void* Data, std::size_t Count)
 {
-    // The magic goes in only with the first entry, so an empty FBytes means no entries, and Commit
-    // and ApplyTo do nothing for it.
-    if (FBytes.empty()) FBytes.assign(kMagic, kMagic + sizeof kMagic);
-    // Only the values 0 and 1 pass Valid, naming Files[0] or Files[1].
-    FBytes.push_back(static_cast<uint8_t>(File));
-    FBytes.push_back(kWrite);
-    Put(FBytes, Offset);
-    Put(FBytes, static_cast<uint32_t>(Count));
+    PutHead(FBytes, File, kWrite, Offset, static_cast<uint32_t>(Count));
     const auto* p = static_cast<const uint8_t*>(Data);
     FBytes.insert(FBytes.end(), p, p + Count);
 }
 
 void TJournal::Truncate(int File, int64_t Length)
 {
-    if (FBytes.empty()) FBytes.assign(kMagic, kMagic + sizeof kMagic);
-    FBytes.push_back(static_cast<uint8_t>(File));
-    FBytes.push_back(kTruncate);
-    Put(FBytes, Length);
     // A truncation carries count 0 and no data, so it takes exactly kEntryHead bytes.
-    Put(FBytes, uint32_t{0});
+    PutHead(FBytes, File, kTruncate, Length, 0);
 }
 
 void TJournal::Commit(const std::string& Name, const std::array<std::string, 2>& Files) const
